The document tests cover photo files that disappear mainly through what entering the stitch task reports. Nothing checks how the project itself follows its files. A photo deleted in the program's browser should be marked missing, stay in the project and lose the mark once its file is back. A photo renamed in the browser should keep its place and load under its new name. When another program renames, removes or restores a photo's file, the project should follow. Please cover these cases, so that a regression shows up here before users see wrong photos in the strip.

The existing test for a deleted photo adds kept and gone, removes the file of gone from disk, and then calls SetCurrentTask(2). Its last check is that the project holds only kept. That pins down the end of the story, where the stitch task throws the photo out. It says nothing about the time before, when the photo is still in the project and its file is already gone.

The document has a separate set of calls for that time. OnProjectFilesDeleted and OnProjectFileRenamed take news from the program's own browser, while WatchPhotoFiles and FollowPhotoFiles deal with changes made by other programs. RecheckMissingPhotos clears the mark from photos whose file has returned. The mark itself is IsMissing on each CClipDescription. These calls decide what the photo strip shows, so they deserve checks that do not depend on a load.

The reading side needs a small helper first. ProjectPaths collects the paths of the list but carries no flags, so a photo marked missing and a healthy one would look alike in it. I add MissingPaths next to it, which walks GetPhotoList and returns the paths of the photos whose IsMissing is true, in project order. Comparing a vector of paths gives a failure message that names the wrong photo, which a plain count would not do. I prefer a second function to a flag on ProjectPaths, because the present callers want the whole list and a bare true or false at the call would be hard to read.

The existing deletion test gets one more check between the removal of gone and the switch to the stitch task. At that point nobody has told the document anything, so MissingPaths must be empty. This makes the difference between the two routes explicit: a file that vanishes silently is discovered on loading, and a file the browser deletes is marked when the browser says so. With a.jpg and b.jpg added and b.jpg removed from disk, the present lines go straight on to the task switch, whereas the new lines first require an empty list of missing photos.

The browser deletion test uses four files: kept.jpg, single.jpg, trip/inner.jpg and outside.jpg, of which the first three join the project. The browser can delete a folder as well as a file, so I pass single.jpg and the trip folder in one call. The expected missing list is single.jpg followed by trip/inner.jpg. The second entry matters most, because its own path is not among the deleted paths and a comparison for equality alone would miss it. The count of the list must still be 3, since a marked photo stays in the project.

The same test starts with a deletion that should have no effect. The file outside.jpg exists and is removed, but it is not a project photo, so no photo may be marked and RecheckMissingPhotos must answer false. After the real deletion I write single.jpg again while the folder stays away. RecheckMissingPhotos must then answer true, and only trip/inner.jpg may remain marked. A check that brought both files back would not notice an implementation that clears every mark as soon as one file returns.

For a rename in the browser I use three photos and rename the middle one. The order of the list is the stitching order, so a rename that removed the photo and appended it again would be a real fault, and with two photos and the last one renamed it would go unseen. For a.jpg, b.jpg and c.jpg, with b.jpg becoming renamed.jpg, the project must read a.jpg, renamed.jpg, c.jpg, with nothing marked missing. A rename of a path that no project photo has must leave that order alone.

That test then enters the stitch task. The list could show the new name while the load still went to the old one, and then the user would be told that a file is not found although it is in plain sight. So I expect no message from the host, and element paths equal to the same three paths in the same order. I do not rename a photo whose element is already loaded, because what the loaded element should do then is a separate question from following the file.

Changes by another program need a different sequence, because no call names the old and new paths. WatchPhotoFiles notes the files as they are, and FollowPhotoFiles compares the disk against those notes. The new test first checks that the folders to watch include the scratch folder, and that following with no change answers false. I compare folders with std::filesystem::equivalent instead of as strings, so that the spelling of the path does not decide the result.

Next, b.jpg is renamed on disk and FollowPhotoFiles must answer true, with the project reading a.jpg, renamed.jpg and nothing missing. After that the files are noted anew, a.jpg is removed, and following must mark exactly a.jpg. Writing a.jpg again and following once more must clear the mark. Renaming and removing are checked in one test on purpose, since the point of the notes is to tell the two apart.

All of these tests work on files made by env.Photo in the scratch folder. Invented paths such as /p/a.jpg would not do here, because the missing mark depends on what is really on disk. The renames and removals are done with std::filesystem before the document is told, which is the order in which they probably happen in the program. The view hints are left out of the checks, because I have no firm statement of which hint these calls send.

The expected values rest on the contracts stated with the document's declarations, and I still have to confirm them by running the tests. The comment at the top of the tests lists what they cover, so it has to mention photo files that are deleted, renamed or restored as well.

@@ -2,7 +2,8 @@
  * Tests of the document class and its helpers. They cover view update order, the crop list built
  * from product XML, choices stored in the profile, filtering of added files, and what entering the
  * stitch task does. That includes loading, dropping unreadable photos and telling the user in one
- * message. They also cover the prompt that guards a stitched result, and edits to the photo list.
+ * message. They also cover the prompt that guards a stitched result, edits to the photo list, and
+ * how the project follows photo files that are deleted, renamed or put back.
  * Each test creates a DocEnvironment first, so the profile and data folder are scratch ones; most
  * also create a DocRig to reach the document through recording doubles.
  */
@@ -33,6 +34,15 @@
 std::vector<std::string> ProjectPaths(COvHorizelDoc& doc) {
     std::vector<std::string> paths;
     doc.GetPhotoList().CollectPaths(paths);
+    return paths;
+}
+
+// The paths of the project photos marked as missing, in project order.
+std::vector<std::string> MissingPaths(COvHorizelDoc& doc) {
+    std::vector<std::string> paths;
+    for (const auto& photo : doc.GetPhotoList())
+        if (photo->IsMissing())
+            paths.push_back(photo->GetPath());
     return paths;
 }
 
@@ -156,6 +166,8 @@
     // The file is removed after it was added, so the problem only shows up when the stitch task is
     // entered.
     std::filesystem::remove(gone);
+    // Nothing has told the document yet, so no photo is marked as missing.
+    EXPECT_TRUE(MissingPaths(*rig.doc).empty());
 
     rig.doc->SetCurrentTask(2);
 
@@ -163,6 +175,35 @@
     // A single refused file is reported as "name\nreason".
     EXPECT_EQ(rig.host.messages[0], "b.jpg\nFile not found.");
     EXPECT_EQ(ProjectPaths(*rig.doc), (std::vector<std::string>{kept}));
+}
+
+// A photo deleted in the program's browser, alone or with its folder, stays
+// in the project marked as missing until its file is back.
+TEST(Document, APhotoDeletedInTheBrowserIsMissingUntilItsFileIsBack) {
+    DocEnvironment env;
+    DocRig rig;
+    const std::filesystem::path folder = env.scratch.path() / "trip";
+    std::filesystem::create_directories(folder);
+    const std::string kept = env.Photo("kept.jpg"), single = env.Photo("single.jpg");
+    const std::string inner = env.Photo("trip/inner.jpg"), outside = env.Photo("outside.jpg");
+    rig.doc->AddFiles({kept, single, inner});
+
+    // A deleted file that is not in the project marks no photo.
+    std::filesystem::remove(outside);
+    rig.doc->OnProjectFilesDeleted({outside});
+    EXPECT_TRUE(MissingPaths(*rig.doc).empty());
+    EXPECT_FALSE(rig.doc->RecheckMissingPhotos());
+
+    std::filesystem::remove(single);
+    std::filesystem::remove_all(folder);
+    rig.doc->OnProjectFilesDeleted({single, folder.string()});
+    EXPECT_EQ(MissingPaths(*rig.doc), (std::vector<std::string>{single, inner}));
+    EXPECT_EQ(rig.doc->GetPhotoList().GetCount(), 3u);
+
+    // Only the photo whose file is back loses the mark.
+    env.Photo("single.jpg");
+    EXPECT_TRUE(rig.doc->RecheckMissingPhotos());
+    EXPECT_EQ(MissingPaths(*rig.doc), std::vector<std::string>{inner});
 }
 
 // A photo whose picture needs more memory than the machine can give is
@@ -373,6 +414,26 @@
     }
 }
 
+TEST(Document, APhotoRenamedInTheBrowserKeepsItsPlaceAndLoads) {
+    DocEnvironment env;
+    DocRig rig;
+    const std::string a = env.Photo("a.jpg"), b = env.Photo("b.jpg"), c = env.Photo("c.jpg");
+    const std::string renamed = env.scratch / "renamed.jpg";
+    const std::vector<std::string> expected = {a, renamed, c};
+    rig.doc->AddFiles({a, b, c});
+    std::filesystem::rename(b, renamed);
+    rig.doc->OnProjectFileRenamed(b, renamed);
+    EXPECT_EQ(ProjectPaths(*rig.doc), expected);
+    EXPECT_TRUE(MissingPaths(*rig.doc).empty());
+    // Renaming a file that is not in the project changes nothing.
+    rig.doc->OnProjectFileRenamed("/elsewhere.jpg", "/other.jpg");
+    EXPECT_EQ(ProjectPaths(*rig.doc), expected);
+    // The load reads the file under its new name, so no photo is refused.
+    rig.doc->SetCurrentTask(2);
+    EXPECT_TRUE(rig.host.messages.empty());
+    EXPECT_EQ(ElementPaths(rig.doc->GetPhotoElements()), expected);
+}
+
 TEST(Document, RemoveAllActsOnTheAddImagesTaskOnly) {
     DocEnvironment env;
     DocRig rig;
@@ -404,6 +465,34 @@
     EXPECT_NE((*first)->GetId(), dropped.begin()->get()->GetId());
     rig.doc->RemovePhotoAt(nullptr, first);
     EXPECT_EQ(ProjectPaths(*rig.doc), (std::vector<std::string>{"/p/a.jpg", "/p/c.jpg"}));
+}
+
+TEST(Document, PhotoFilesChangedByAnotherProgramAreFollowed) {
+    DocEnvironment env;
+    DocRig rig;
+    const std::string a = env.Photo("a.jpg"), b = env.Photo("b.jpg");
+    const std::string renamed = env.scratch / "renamed.jpg";
+    rig.doc->AddFiles({a, b});
+    const auto folders = rig.doc->WatchPhotoFiles();
+    EXPECT_TRUE(std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return std::filesystem::equivalent(folder, env.scratch.path());
+    }));
+    EXPECT_FALSE(rig.doc->FollowPhotoFiles()) << "no file has changed";
+
+    // A rename is told from a removal: the photo takes the new name and is not missing.
+    std::filesystem::rename(b, renamed);
+    EXPECT_TRUE(rig.doc->FollowPhotoFiles());
+    EXPECT_EQ(ProjectPaths(*rig.doc), (std::vector<std::string>{a, renamed}));
+    EXPECT_TRUE(MissingPaths(*rig.doc).empty());
+
+    // The files are noted anew; then one is removed and put back.
+    rig.doc->WatchPhotoFiles();
+    std::filesystem::remove(a);
+    EXPECT_TRUE(rig.doc->FollowPhotoFiles());
+    EXPECT_EQ(MissingPaths(*rig.doc), std::vector<std::string>{a});
+    env.Photo("a.jpg");
+    EXPECT_TRUE(rig.doc->FollowPhotoFiles());
+    EXPECT_TRUE(MissingPaths(*rig.doc).empty());
 }
 
 TEST(Document, RealEnginesLoadAndPrepareTheBoatRow) {
